The test that a recalled state plays bit for bit as before saving proves nothing for its "edited" settings. They switch power off, so both processors are bypassed and agree whatever the other values are. That case should compare audio the engine has really shaped. For every settings choice, the test should also fail if the output is just the unprocessed input, so a bypassed comparison cannot pass again.

The "edited" case copies the `edited` table into the source by index, and the first entry of `parameterIds` is "power", whose value in that table is 0. `ControlValues` documents power as 1 for on and 0 for off, and the shaping kernel ends in a power cross-fade. With power off the output is therefore most probably the input itself. `render` gives both processors the same input from a fixed seed, so the two `memcmp` calls return 0 whether or not the other nine values come back correctly.

Suppose a recall brings mix back as 100 where the source has 42. Under the present lines both renders are still the dry signal, and both expectations hold. With power on, the source mixes at 42 and the recalled processor at 100, so the buffers differ and the test fails as it should. Likewise, an output setting of -11.11 dB is a gain of roughly 0.28. At power 0 that gain leaves no trace in the audio, while at power 1 it scales what is compared.

I switch power on after the loop, inside the "edited" branch, and leave the table alone. Its 0 is a useful non-default value for checking that a saved power state survives, so changing it there would weaken other checks to repair this one. The branch needs braces now that it holds two statements. The power-on call has to come before `saveState`, so that the recalled processor gets the same setting through the blob and not from a separate call.

Fixing the one value would still let the same mistake return, for example through another settings name that leaves the processor bypassed. So I also want the test to show that the audio was processed. That needs the untouched input, which `render` currently builds and then overwrites in place. I move the generation into its own lambda, `makeInput`, with the same seed and formula, so `render` starts from exactly the samples it uses today and the loop can get an identical dry copy. Keeping a copy inside `render` and returning a pair would also work, but every caller would then have to unpack it.

The new expectation is that `before` differs from the input, on each channel. One comparison is enough: if `after` equals `before`, it differs from the input too. It applies to "Bass Knock" and "Punchy Kicks" as well. Both presets presumably leave power on, and the comment about Punch and Output being a rounding step off only makes sense for "Bass Knock" if its audio is shaped. The recall comparison stays a raw byte comparison, since float equality would treat negative zero and zero as the same. Running both comparisons in a loop over the two channels lets a failure name its channel.

@@ -100,17 +100,23 @@
     // exactly as it did: the framework's own plain copy of a value depends on the order of
     // past changes (a value within a rounding step of the one it holds is not taken), which
     // put "Bass Knock"'s Punch and Output a rounding step off after a recall.
-    const auto render = [] (KravellAudioProcessor& processor)
-    {
-        // render feeds 40 blocks of 256 samples and returns the whole buffer, now holding the
-        // output.
-        processor.prepareToPlay (48000.0, 256);
+    const auto makeInput = []
+    {
         juce::AudioBuffer<float> audio (2, 256 * 40);
-        // A fixed seed gives source and recalled processors identical input.
+        // A fixed seed gives source and recalled processors identical input, and the checks below
+        // the same samples unprocessed.
         juce::Random random (7);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, (i % 4800 < 200 ? 0.9f : 0.05f) * (random.nextFloat() - 0.5f));
+        return audio;
+    };
+    const auto render = [&makeInput] (KravellAudioProcessor& processor)
+    {
+        // render feeds 40 blocks of 256 samples and returns the whole buffer, now holding the
+        // output.
+        processor.prepareToPlay (48000.0, 256);
+        auto audio = makeInput();
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += 256)
         {
@@ -128,18 +134,29 @@
         SCOPED_TRACE (settings);
         KravellAudioProcessor source;
         if (settings == "edited")
+        {
             for (int i = 0; i < 10; ++i)
                 setPlain (source, parameterIds[i], edited[i]);
+            // The table switches power off, which would hide every other value from the audio.
+            setPlain (source, "power", 1.0f);
+        }
         else
             source.loadFactoryPreset (settings);
         KravellAudioProcessor recalled;
         restore (recalled, saveState (source));
 
+        const auto input = makeInput();
         const auto before = render (source), after = render (recalled);
-        // memcmp compares raw bytes, which is stricter than float equality and would also tell a
-        // negative zero from zero.
-        EXPECT_EQ (std::memcmp (before.getReadPointer (0), after.getReadPointer (0), sizeof (float) * (size_t) before.getNumSamples()), 0);
-        EXPECT_EQ (std::memcmp (before.getReadPointer (1), after.getReadPointer (1), sizeof (float) * (size_t) before.getNumSamples()), 0);
+        const auto numBytes = sizeof (float) * (size_t) before.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+        {
+            // memcmp compares raw bytes, which is stricter than float equality and would also tell
+            // a negative zero from zero.
+            EXPECT_EQ (std::memcmp (before.getReadPointer (c), after.getReadPointer (c), numBytes), 0) << "channel " << c;
+            // Two bypassed processors would agree whatever their settings, so the output must not
+            // be the plain input.
+            EXPECT_NE (std::memcmp (before.getReadPointer (c), input.getReadPointer (c), numBytes), 0) << "channel " << c;
+        }
     }
 }
 
